The code that builds the room pictures repeats its set-up. The surface projection and the section-plane simulation each prepare their own white antialiased canvas, font and pixel size, and the two 3D frames each turn the room, fit the camera and apply the camera shift in their own copy of the same steps. A change to one copy can miss the other, and the pictures of one report would then stop matching. Let each of these two set-ups exist once and serve both of its pictures. Every picture must come out exactly as it does today, and callers must need no change.

Projection and DrawSimulation begin with the same steps. Each makes a bitmap with NewBitmap, opens a QPainter on it, calls PrepareCanvas, constructs its view on the painter, and then calls SetFontName(FontName) and SetDimensions with the width and height of Size. Only after that do they differ, in the class of the view and in the arguments of DrawView. PrepareCanvas shares just the two render hints, so the rest of the sequence is written out twice.

The 3D side has the same shape. Room3DFrame and Simulation3DFrame each make a frame and fill its view, and then both call SetAllRotations, FitCamera and, for a shift other than zero, MoveCameraNow. The real differences are small: one reads the positioning rotations and passes DimensionMargin3D, while the other reads the simulation rotations and passes CaptionMargin3D. The sequence itself and the test for a zero shift are identical.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a render hint or another call on the drawing to Projection and forgets DrawSimulation, the two kinds of picture differ in a way that no compiler error shows. The same holds for the camera: a different order in one frame would place the room differently in that picture only.

For the 2D pictures I want one function that owns the whole sequence from NewBitmap to the return of the bitmap. The two views are different classes and their DrawView functions take different parameters, so a plain function with a base class reference does not reach the last step. A template over the view class, PaintPicture, solves that: it constructs the TView itself and hands it to a callable that makes the one call that differs.

The smaller alternative is to widen PrepareCanvas so that it also sets the font and the size on a drawing passed to it. Both callers would still have to declare the bitmap, the painter and the view in the right order, and that is most of the repeated code. With PaintPicture these three locals exist in one place, and their order also fixes their destruction: the view goes first, then the painter. PrepareCanvas then has no caller left, so its two render hints move into PaintPicture and the function goes away.

For the 3D frames I considered the same form, a template that makes the frame and calls a lambda to fill it. It would gain little here, because T3DSimProjection derives from T3DProjection, and SetAllRotations, FitCamera and MoveCameraNow are all members of that base. An ordinary function taking a T3DProjection reference serves both frames. Simulation3DFrame also goes on to use its frame for the caption, so leaving the frame and its view as locals there keeps that function readable.

The helper for that, PlaceRoom, needs three angles, a vertical margin, the aspect and the camera shift, which are all of type double. Six neighbouring doubles in one parameter list are easy to swap without any warning. I therefore group the angles and the margin in a small struct, TStance, whose members stand in the order z, y, x that SetAllRotations takes. Aspect and CameraShift stay separate parameters, since they come from the caller of the frame and not from the room.

Order matters in the 3D part. The camera is fitted to the room box turned as it is at that moment, so the rotation has to come before FitCamera, and the shift is measured from where the fit puts the camera, so it has to come last. FitCamera and MoveCameraNow also do nothing before the first drawing. PlaceRoom is therefore called at the point where SetAllRotations stands now, after DrawRoom in the one frame and after AddSimulation in the other, and its comment states that the room must already be drawn.

Take Projection with a Size of 900 x 600. At present the function makes a white 900 x 600 bitmap, sets both hints, calls SetDimensions(900, 600) and draws the view with nullptr as its last argument. Afterwards PaintPicture<TProjectionView> makes the same bitmap, sets the same hints and the same dimensions, and the lambda makes the same DrawView call. DrawSimulation with that size follows the same path with TSimProjectionView, and still passes true and then AddJetEndOnly as its last two arguments.

For the camera, take Room3DFrame with a CameraShift of 1.5 and a room whose positioning rotations are 0 about z, 30 about y and 0 about x, which are the defaults of a new room. The present code calls SetAllRotations(0, 30, 0), fits the camera with DimensionMargin3D and calls MoveCameraNow(1.5). With TStance holding 0, 30, 0 and DimensionMargin3D, PlaceRoom makes these three calls with these values. For a shift of 0 the camera stays where the fit leaves it, before and after.

The moment at which values are read stays the same as well. The projection data, the captions and the colour table are still fetched when DrawView is called, inside the lambda, and the rotations are still fetched after the view is filled. The lambdas capture by reference, which is safe because PaintPicture calls them before it returns and does not store them. Nothing the lambdas refer to can go out of scope in between.

The public functions keep their signatures, so the command line, the report and the two screens need no change. Both helpers and the struct go into the unnamed namespace beside the other file-local code, and the header of the class is not touched. PaintPicture is not a member of TRoomPicture, so it has to write TRoomPicture::NewBitmap and TRoomPicture::FontName in full; both are public, so that compiles.

One comment becomes false with this. The description at the top of the file says that the canvas is set up by PrepareCanvas, so it has to name PaintPicture instead. The remark that a zero shift leaves the camera where the fit placed it moves along with the condition it explains. The comment about the colour table stays with the DrawView call in DrawSimulation, since that choice belongs to the simulation picture and not to the shared set-up.

What a test should pin down is that the pictures are unchanged. The existing checks on Room3D, on Room3DFrame with a shift of 1.5 and on Simulation3D already exercise the camera path, and they should pass as they stand. For the 2D side, a useful comparison sets up a TProjectionView by hand with the same hints, font and dimensions, and expects its image to equal what Projection returns. The same comparison with a finished TPlaneSimulation covers DrawSimulation for both values of AddJetEndOnly.

@@ -1,7 +1,7 @@
 /*
  * Renders a room and its air-jet simulations into QImage bitmaps. The 2D projections and
- * section-plane simulations are painted with QPainter onto a white canvas made by NewBitmap and
- * set up by PrepareCanvas. The 3D pictures are built as T3DFrame scenes and then rendered at the
+ * section-plane simulations are painted with QPainter by PaintPicture, onto a white canvas made by
+ * NewBitmap. The 3D pictures are built as T3DFrame scenes and then rendered at the
  * asked size. The entry points that take only settings run each TPlaneSimulation themselves and
  * pass the finished simulation to DrawSimulation or Simulation3DFrame, so callers already holding
  * a run simulation can call those directly. Every drawing and caption here uses FontName.
@@ -50,28 +50,55 @@
     return Size.height() > 0 ? double(Size.width()) / Size.height() : TRoomPicture::FrameAspect;
 }
 
-void PrepareCanvas(QPainter& Painter)
-{
+// Paints one 2D picture: makes the white bitmap of Size, the painter on it and a TView that has
+// its font and its size in pixels, then leaves it to Draw to say what that view shows.
+template <class TView, class TDraw> QImage PaintPicture(QSize Size, const TDraw& Draw)
+{
+    QImage Bitmap = TRoomPicture::NewBitmap(Size);
+    QPainter Painter(&Bitmap);
     // Smooths both shape edges and glyphs in each painted picture.
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setRenderHint(QPainter::TextAntialiasing);
+    TView Drawing(&Painter);
+    Drawing.SetFontName(TRoomPicture::FontName);
+    Drawing.SetDimensions(Size.width(), Size.height());
+    Draw(Drawing);
+    return Bitmap;
+}
+
+// How the room box stands in a 3D picture.
+struct TStance
+{
+    // Degrees, in the order in which SetAllRotations takes them.
+    double AngleZ = 0;
+    double AngleY = 0;
+    double AngleX = 0;
+    // The share of the height kept free above and below the box: DimensionMargin3D or
+    // CaptionMargin3D.
+    double MarginY = 0;
+};
+
+// Turns the room box of View to Stance, then fits the camera to a picture of Aspect and moves it
+// by CameraShift from there. The room must be drawn before: without it the camera calls do
+// nothing.
+void PlaceRoom(T3DProjection& View, const TStance& Stance, double Aspect, double CameraShift)
+{
+    View.SetAllRotations(Stance.AngleZ, Stance.AngleY, Stance.AngleX);
+    View.FitCamera(Aspect, Margin3D, Stance.MarginY);
+    // A zero shift leaves the camera where the fit placed it.
+    if (CameraShift != 0)
+        View.MoveCameraNow(CameraShift);
 }
 
 } // namespace
 
 QImage TRoomPicture::Projection(Cls_Room& Room, int View, QSize Size)
 {
-    QImage Bitmap = NewBitmap(Size);
-    QPainter Painter(&Bitmap);
-    PrepareCanvas(Painter);
-    // The drawing gets its font and its size in pixels before DrawView, which draws the view's
-    // projection data and captions into the whole bitmap.
-    TProjectionView Drawing(&Painter);
-    Drawing.SetFontName(FontName);
-    Drawing.SetDimensions(Size.width(), Size.height());
-    Drawing.DrawView(Room, View, Room.GetProjectionData(View), Cls_Room::GetProjectionStrings(View),
-                     nullptr);
-    return Bitmap;
+    return PaintPicture<TProjectionView>(Size, [&](TProjectionView& Drawing) {
+        // Draws the view's projection data and captions into the whole bitmap.
+        Drawing.DrawView(Room, View, Room.GetProjectionData(View),
+                         Cls_Room::GetProjectionStrings(View), nullptr);
+    });
 }
 
 // Runs a new simulation of Setting's plane on each call, then draws it with every intersection
@@ -99,18 +126,13 @@
                                     const TPlaneSimulation& Plane, QSize Size, bool AddJetEndOnly)
 {
     const int View = Setting.GetView();
-    QImage Bitmap = NewBitmap(Size);
-    QPainter Painter(&Bitmap);
-    PrepareCanvas(Painter);
-    TSimProjectionView Drawing(&Painter);
-    Drawing.SetFontName(FontName);
-    Drawing.SetDimensions(Size.width(), Size.height());
-    // The colour table is the velocity one or the temperature one, as Setting's profile says, and
-    // the view drawn is the plane Setting names.
-    Drawing.DrawView(Room, View, Setting, Room.GetProjectionData(View),
-                     Cls_Room::GetProjectionStrings(View), Plane,
-                     Setting.LoadColorTable(Setting.GetForSpeed()), true, AddJetEndOnly);
-    return Bitmap;
+    return PaintPicture<TSimProjectionView>(Size, [&](TSimProjectionView& Drawing) {
+        // The colour table is the velocity one or the temperature one, as Setting's profile says,
+        // and the view drawn is the plane Setting names.
+        Drawing.DrawView(Room, View, Setting, Room.GetProjectionData(View),
+                         Cls_Room::GetProjectionStrings(View), Plane,
+                         Setting.LoadColorTable(Setting.GetForSpeed()), true, AddJetEndOnly);
+    });
 }
 
 QImage TRoomPicture::Room3D(Cls_Room& Room, QSize Size)
@@ -128,11 +150,9 @@
     auto Frame = std::make_unique<T3DFrame>();
     T3DProjection& View = Frame->MakeView<T3DProjection>();
     View.DrawRoom(Room, true);
-    View.SetAllRotations(Room.GetRotatePosZ(), Room.GetRotatePosY(), Room.GetRotatePosX());
-    View.FitCamera(Aspect, Margin3D, DimensionMargin3D);
-    // A zero shift leaves the camera where the fit placed it.
-    if (CameraShift != 0)
-        View.MoveCameraNow(CameraShift);
+    const TStance Stance{Room.GetRotatePosZ(), Room.GetRotatePosY(), Room.GetRotatePosX(),
+                         DimensionMargin3D};
+    PlaceRoom(View, Stance, Aspect, CameraShift);
     return Frame;
 }
 
@@ -169,10 +189,9 @@
     View.AddSimulation(Main.GetView(), MainPlane.GetZones(),
                        SecondPlane ? SecondPlane->GetZones() : NoZones,
                        SecondPlane ? SecondPlane->GetSource().SimView : Main.GetView());
-    View.SetAllRotations(Room.GetRotateSimZ(), Room.GetRotateSimY(), Room.GetRotateSimX());
-    View.FitCamera(Aspect, Margin3D, CaptionMargin3D);
-    if (CameraShift != 0)
-        View.MoveCameraNow(CameraShift);
+    const TStance Stance{Room.GetRotateSimZ(), Room.GetRotateSimY(), Room.GetRotateSimX(),
+                         CaptionMargin3D};
+    PlaceRoom(View, Stance, Aspect, CameraShift);
 
     const bool ForSpeed = Main.GetForSpeed();
     // The title lists Main's plane and adds the second only when it differs; e.g. views 3 and 1
